Several checks on the main window's texts use inputs for which a wrong rule gives the same text as the right one. The recorder case never competes with test mode or an unready network, the selection count equals the number of objects in the document, the measured line starts at the origin, and no row shows the last channel of a letter. Tighten the signal panel, selection, light channel, caption, tab and window menu checks so that they tell such rules apart. Keep every present expectation, and leave the program's behaviour alone.

These tests compare whole strings, so they look strict. A string comparison is only as good as its input, though. In several places the chosen state makes two different rules produce the same text, and the check then passes whichever rule the function follows. I treat that as a fault in the tests' logic, because a regression in exactly the rule that a comment describes could go unnoticed.

The signal panel is the first case. The `playing` state starts from `Network(true, {0})`, so the network is ready, test mode is off and one port receives. The check proves that "HDR" beats the receiving text, but not that it beats "テストモード" or "NG". The contract of `SignalStatusText` is that the recorder text appears while the recorder plays and the "NET:" texts appear otherwise. The recorder must therefore win over each network state, and each one deserves a row.

The same table has only one frame size, 1024, which gives "AB------". A function that always printed those two letters would pass. With 512 levels per port, a frame of 512 must give "A-------" and a frame of 4096 must give "ABCDEFGH". For the 512 row I let port 2 receive, because with port 0 receiving the letter A could equally come from `Receiving`.

There is also the opposite situation, where `RecorderFrameSize` is 1024 but `RecorderPlays` is false. A function that looked at the frame size to decide whether the recorder is active would pass today, since the only state with a frame size is also playing. The `stopped` state expects the ordinary network text for port 0. Building the playing states by hand would take three statements each, so a small `Playing` helper beside `Network` keeps the table readable.

The selection test has a similar coincidence in its count. When it expects "2個の灯体を選択中", the document holds exactly the line and the text, and both are selected. Counting `Objects` instead of `Selection` would give the same 2. Adding a light that stays unselected makes the document hold three objects while the expected text still says 2. I also check for a count of 0 right after the line is added and before it is selected.

The choice of the primary object is confounded as well. The text is selected first and the line last, and then `Primary` is set to the line. A function that used `Primary` only to decide whether to describe anything, and then described the last selected object, would pass. Setting `Primary` to the text first, and expecting "  テキスト (  12 -  345)", rules that out. The following check with the line as `Primary` rules out always taking the first selected object.

The line's length is measured from (0, 0) to (3, 4). Because the start is the origin, the distance of the end point from the origin is also 5, so a formula that ignored `X1` and `Y1` would still print "L=   5". With the line from (10, 20) to (13, 24), the differences are again 3 and 4 and the length is 5, while the end point alone would give about 27. I also swap the two ends, so that negative differences are covered. Then I put the line back at the origin, because the later checks expect those coordinates.

The channel rows hide the most likely arithmetic slip. `StartCh` counts from 0 with 512 channels per letter. Suppose the letter were wrongly derived from the number counted from 1. For `StartCh` 510 with three channels, the two ends shown are 511 and 513. Dividing by 512 gives A with 511 and B with 1, so the wrong formula still prints "A511～B001" and the present row accepts it.

The same wrong formula fails on `StartCh` 511 with one channel. The number counted from 1 is 512, which would print "B000", whereas the correct text is "A512". The present rows pass over this channel, because it lies in the middle of the range and is never printed. The new rows show 511 alone, 511 with two channels, and 512 alone as "B001". They also cover 4095, the last channel of a stage, as "H512".

For the numeric form I add 512 alone and the range from 512 to 513. I do not add a numeric row for a small channel such as 1, because the padding of short numbers does not follow from the existing expectations. I would have to guess it, and a guessed expectation is worse than none.

The caption test changes several things between two checks. It sets `EditInhibit`, clears the title and turns on the debug text in one step, and `EditInhibit` is only ever tested together with `InhibitMove`. It also never checks a titled, saved document without a suffix. I add that plain caption, then `EditInhibit` alone, then both inhibits with the title still present, and then the cleared title without the debug text. The existing final check stays as it is, and an unsaved document in debug mode gets its own check too.

In the window menu, position 9 is checked only with a file name and position 10 only with a title. The step from "&0: " to three blanks therefore coincides with the step from file name to title. I check position 10 with the file name and position 9 with the title, so the two rules separate. A short loop covers positions 0 to 8, whose accelerator digit is simply the position plus one.

The tabs differ from the menu in one more respect. A document without a title shows "データ" and a number on its tab, even when it has a file name, while the menu falls back on the file name. The present tab checks without a title run before `FileName` is set, so they cannot see a mistaken fallback. Repeating them afterwards with the same numbers pins the difference.

I considered splitting everything into one test per rule, but the tables and the step-by-step document already fit these functions, and extra rows at the right places are enough. Nothing outside the tests has to change. I take the expected texts from the functions' documented contracts and from the formats already asserted here. The function bodies probably follow them, and running the suite has to confirm it. If one of the new checks fails, that points to a real defect and is no reason to soften the check.

@@ -24,12 +24,21 @@
   return state;
 }
 
+// Adds a recorder that plays frames of `frameSize` levels to the given network state. A port has
+// 512 levels, so a frame of 1024 levels fills the ports A and B.
+TSignalState Playing(TSignalState state, int frameSize) {
+  state.RecorderPlays = true;
+  state.RecorderFrameSize = frameSize;
+  return state;
+}
+
 TEST(FormTexts, SignalPanelNamesTheSourceAndItsPorts) {
-  TSignalState playing = Network(true, {0});
-  playing.RecorderPlays = true;
-  playing.RecorderFrameSize = 1024;
-  // Test mode wins over both Ready and Receiving, and not being ready gives "NG". In the recorder
-  // case the expected "AB" does not follow Receiving, which marks only port 0.
+  // A recorder that does not play leaves the panel to the network, whatever its frame size.
+  TSignalState stopped = Network(true, {0});
+  stopped.RecorderFrameSize = 1024;
+  // Test mode wins over both Ready and Receiving, and not being ready gives "NG". A playing
+  // recorder wins over all of these. Its letters follow the frame size and not Receiving, so the
+  // recorder rows mark other ports than the ones they expect.
   const struct {
     TSignalState state;
     const char* text;
@@ -39,7 +48,15 @@
       {Network(true, {1}, true), "NET:テストモード"},
       {Network(false, {}, true), "NET:テストモード"},
       {Network(false, {}), "NET:NG"},
-      {playing, "HDR: (AB------)"},
+      {Network(true, {7}), "NET:受信中(-------H)"},
+      {Network(false, {1}, true), "NET:テストモード"},
+      {stopped, "NET:受信中(A-------)"},
+      {Playing(Network(true, {0}), 1024), "HDR: (AB------)"},
+      {Playing(Network(true, {}), 1024), "HDR: (AB------)"},
+      {Playing(Network(true, {2}, true), 1024), "HDR: (AB------)"},
+      {Playing(Network(false, {}), 1024), "HDR: (AB------)"},
+      {Playing(Network(true, {2}), 512), "HDR: (A-------)"},
+      {Playing(Network(true, {0}), 4096), "HDR: (ABCDEFGH)"},
   };
   for (const auto& c : cases) EXPECT_EQ(SignalStatusText(c.state), QString::fromUtf8(c.text));
 }
@@ -63,9 +80,18 @@
   EXPECT_EQ(SelectionStatusText(&doc, true), "0個の灯体を選択中");
 
   TLightCell* line = Add(KindLine);
+  // The document holds an object now, but only selected objects count.
+  EXPECT_EQ(SelectionStatusText(&doc, true), "0個の灯体を選択中");
+
+  SetSelected(doc, line, true);
+  // The length is 5 in all three checks because the ends are 3 and 4 apart. The first two lines
+  // lie away from the origin, where the distance of one end from the origin is not 5. The
+  // coordinates are padded to four characters.
+  line->X1 = 10, line->Y1 = 20, line->X2 = 13, line->Y2 = 24;
+  EXPECT_EQ(SelectionStatusText(&doc, true), "  直線 (  10,  20 -   13,  24)  L=   5");
+  line->X1 = 13, line->Y1 = 24, line->X2 = 10, line->Y2 = 20;
+  EXPECT_EQ(SelectionStatusText(&doc, true), "  直線 (  13,  24 -   10,  20)  L=   5");
   line->X1 = 0, line->Y1 = 0, line->X2 = 3, line->Y2 = 4;
-  SetSelected(doc, line, true);
-  // The length is 5 because dx = 3 and dy = 4. The coordinates are padded to four characters.
   EXPECT_EQ(SelectionStatusText(&doc, true), "  直線 (   0,   0 -    3,   4)  L=   5");
 
   TLightCell* text = Add(KindText);
@@ -74,12 +100,16 @@
   SetSelected(doc, text, true);
   EXPECT_EQ(SelectionStatusText(&doc, true), "  テキスト (  12 -  345)");
 
-  // Two selected without a primary object: a count.
+  // A third object stays unselected, so the count differs from the number of objects.
+  Add(KindLight);
   SetSelected(doc, line, true);
   // With two objects selected, the primary object decides the text: without one there is a count,
-  // and with one it is described.
+  // and with one it is described. The text was selected first and the line last, and each of them
+  // is described when it is the primary object, so the order of selecting does not matter.
   doc.Primary = nullptr;
   EXPECT_EQ(SelectionStatusText(&doc, true), "2個の灯体を選択中");
+  doc.Primary = text;
+  EXPECT_EQ(SelectionStatusText(&doc, true), "  テキスト (  12 -  345)");
   doc.Primary = line;
   EXPECT_EQ(SelectionStatusText(&doc, true), "  直線 (   0,   0 -    3,   4)  L=   5");
 
@@ -97,7 +127,9 @@
   SetSelected(doc, light, true);
   // StartCh counts from 0, with 512 channels per letter. Start 510 with three channels covers 510
   // to 512, which shows as A511～B001. The numeric form counts from 1 without letters, giving
-  // 511～513.
+  // 511～513. Start 511 is the last channel of letter A and start 512 the first of letter B. Taking
+  // the letter from the number counted from 1 would show start 511 as B000, which the rows with
+  // start 510 cannot reveal.
   const struct {
     int32_t startCh;
     int32_t channels;
@@ -108,6 +140,12 @@
       {0, 1, true, "PAR  Ch.=A001  (  10 -   20 :  45°)"},
       {510, 3, true, "PAR  Ch.=A511～B001  (  10 -   20 :  45°)"},
       {510, 3, false, "PAR  Ch.=511～513  (  10 -   20 :  45°)"},
+      {511, 1, true, "PAR  Ch.=A512  (  10 -   20 :  45°)"},
+      {511, 2, true, "PAR  Ch.=A512～B001  (  10 -   20 :  45°)"},
+      {512, 1, true, "PAR  Ch.=B001  (  10 -   20 :  45°)"},
+      {4095, 1, true, "PAR  Ch.=H512  (  10 -   20 :  45°)"},
+      {511, 1, false, "PAR  Ch.=512  (  10 -   20 :  45°)"},
+      {511, 2, false, "PAR  Ch.=512～513  (  10 -   20 :  45°)"},
   };
   for (const auto& c : cases) {
     light->StartCh = c.startCh;
@@ -124,11 +162,19 @@
   EXPECT_EQ(MainCaption("Lumaplot", false, &doc), "Lumaplot [無題]");
   doc.Title = "Hall A";
   EXPECT_EQ(MainCaption("Lumaplot", false, &doc), "Lumaplot [無題]");
+  EXPECT_EQ(MainCaption("Lumaplot", true, &doc), "Lumaplot - (デバッグモード) [無題]");
   doc.FileName = "/plots/hall.dat";
+  EXPECT_EQ(MainCaption("Lumaplot", false, &doc), "Lumaplot [Hall A: /plots/hall.dat]");
+  // Each inhibit alone, then both.
+  doc.EditInhibit = true;
+  EXPECT_EQ(MainCaption("Lumaplot", false, &doc), "Lumaplot [Hall A: /plots/hall.dat] : 編集禁止");
+  doc.EditInhibit = false;
   doc.InhibitMove = true;
   EXPECT_EQ(MainCaption("Lumaplot", false, &doc), "Lumaplot [Hall A: /plots/hall.dat] : 移動禁止");
   doc.EditInhibit = true;
+  EXPECT_EQ(MainCaption("Lumaplot", false, &doc), "Lumaplot [Hall A: /plots/hall.dat] : 編集禁止");
   doc.Title.clear();
+  EXPECT_EQ(MainCaption("Lumaplot", false, &doc), "Lumaplot [/plots/hall.dat] : 編集禁止");
   EXPECT_EQ(MainCaption("Lumaplot", true, &doc),
             "Lumaplot - (デバッグモード) [/plots/hall.dat] : 編集禁止");
 }
@@ -142,10 +188,18 @@
   EXPECT_EQ(TabText(doc, 1), "データ2");
   EXPECT_EQ(WindowMenuCaption(doc, 0), "&1: ");
   doc.FileName = "/p/a.dat";
+  // Without a title the menu falls back on the file name, but the tabs keep their number.
+  EXPECT_EQ(NewTabText(doc, 1), " データ1 ");
+  EXPECT_EQ(TabText(doc, 1), "データ2");
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(WindowMenuCaption(doc, i), QString::fromUtf8("&%1: /p/a.dat").arg(i + 1));
+  }
   EXPECT_EQ(WindowMenuCaption(doc, 9), "&0: /p/a.dat");
+  EXPECT_EQ(WindowMenuCaption(doc, 10), "   /p/a.dat");
   doc.Title = "Main";
   EXPECT_EQ(NewTabText(doc, 3), " Main ");
   EXPECT_EQ(TabText(doc, 4), "Main");
+  EXPECT_EQ(WindowMenuCaption(doc, 9), "&0: Main");
   EXPECT_EQ(WindowMenuCaption(doc, 10), "   Main");
   EXPECT_EQ(DocumentCounterText(1, 3), " 2/3");
 }
